The dialog sheet code repeats its layout numbers. The 22-point side margin, the header's right margin, the icon tile's size and gap, and the body's top padding of 14 or 22 appear as literals both in the size calculations and in the code that draws the sections. A comment even asks the reader to keep two of these numbers in agreement by hand. Changing one occurrence would silently leave the computed widths and heights out of step with what is drawn. Each of these measures should be stated once, with every sheet size and position staying as it is today.

The size functions and the drawing code describe the same sheet, but they share only literals. `sheet_section_sizes` subtracts 44 from `W`, which is twice the 22 that the body and footer frames use as side margins. `sheet_title_width` subtracts 38 and then 50. The 38 is the header frame's 22 and 16, and the 50 is the icon tile's 38 plus the gap of 12. `sheet_header` writes 38 again for the inner width, again for the minimum row height and once more for the tile itself.

The top padding is the most explicit case. `sheet_section_sizes` picks 14 or 22 from `titled`, and `sheet_header` returns 22 for a plain header and 14 for a titled one. Only the comment that they must agree connects the two. With `W` 496, `H` 600, a titled header of height 67 and a footer of 60, the body height is 600 - 67 - 14 - 16 - 60 - 4, which is 439. If `sheet_header` alone moved to 18, the calculation would still give 439, although 4 points more are then spent above the body.

I give the shared measures names in an unnamed namespace ahead of the size functions, and I turn the padding choice into a small function, `sheet_top_padding`. Both `sheet_section_sizes` and `sheet_header` call that function, so they agree by construction and the warning in the comment can go. `sheet_header_margins` is derived from the side margin and the header's right margin, because the sum is what both the title width and the inner width need.

There is a smaller option, which is to let `sheet_section_sizes` take the top padding as an argument instead of `titled`. Its signature is public, however, and the dialog tests call it with the boolean, so that would break callers. It would also leave the margin and tile numbers repeated. Putting the names into the public header is possible too, but they are details of how the sections are laid out, and nothing outside needs them to compute a size.

The name for the value 38 needs care, because it has three separate meanings here: the header's two margins together, the side of the icon tile, and the room left for the close button. They are equal by coincidence, so each gets its own name. Likewise, the header frame's bottom margin of 14 is not the body's top padding of 14, even though the numbers match. I leave the header's 16 and 14 and the footer's 13 and 13 as literals in their frames, since these vertical margins are not part of the repeated sums.

The results do not move. For `W` 496 and a closable header, the present code computes 496 - 38 - 50 - 38 = 370 for the title, 458 for the inner width and 452 for the body. The named version subtracts the same amounts in the same order and gives 370, 458 and 452. The difference shows when a measure changes. If the side margin becomes 24, one definition gives 368, 456 and 448 together, and the frames follow. Today, changing only the header frame's 22 would leave the inner width at 458 in a space of 456.

The lower limits stay where they are: 60 for the body width and title width, 40 for the inner width and body height. A sheet of width 90 with a close button still gets a title width of 60, because 90 - 126 is negative. The clamping and rounding of the paddings in `sheet_body` also stay, and only its two side margins take the shared name.

The existing tests already cover the narrow title width and the 38-point difference that a close button makes, and both must keep holding. A useful extra check would pin `sheet_section_sizes` for a titled and a plain header, expecting a top padding of 14 and 22, and compare these with the second value that `sheet_header` returns. That comparison is the agreement which so far rests on a comment.

@@ -28,20 +28,37 @@
 using ui_toolkit::Ui;
 using ui_toolkit::Vec2;
 
-// BW drops the body's side margins of 22 each; BH is what remains of H. With W 496, H 600, HH 0,
-// no title and a footer of 60: TP 22, BP 16, BW 452, BH 600 - 22 - 16 - 60 - 4 = 498. The 14 and
-// 22 must agree with the paddings sheet_header returns.
+namespace {
+
+// The measures that both the size sums and the drawn sections use.
+constexpr float sheet_side_margin = 22;  // both sides of body and footer, left of the header
+constexpr float sheet_header_right_margin = 16;
+constexpr float sheet_header_margins = sheet_side_margin + sheet_header_right_margin;
+constexpr float sheet_icon_size = 38;
+constexpr float sheet_icon_gap = 12;
+constexpr float sheet_close_room = 38;  // kept free of the title for the close button
+
+// The space above the body: less beneath a titled header, which ends in a line strip.
+constexpr float sheet_top_padding(bool titled) { return titled ? 14.0f : 22.0f; }
+
+}  // namespace
+
+// BW drops the body's two side margins; BH is what remains of H. With W 496, H 600, HH 0, no
+// title and a footer of 60: TP 22, BP 16, BW 452, BH 600 - 22 - 16 - 60 - 4 = 498.
 SheetSectionSizes sheet_section_sizes(float W, float H, float HH, bool titled, bool has_footer, float F) {
-    const float TP = titled ? 14 : 22;
+    const float TP = sheet_top_padding(titled);
     const float BP = has_footer ? 16 : 20;
-    const float BW = std::max(W - 44, 60.0f);
+    const float BW = std::max(W - 2 * sheet_side_margin, 60.0f);
     const float BH = std::max(H - HH - TP - BP - F - 4, 40.0f);
     return {HH, TP, BP, BW, BH};
 }
 
-// Takes off the header's side margins (22 + 16), the icon tile with its gap (38 + 12) and, if
-// closable, 38 for the close button: W 496 gives 370.
-float sheet_title_width(float W, bool closable) { return std::max(W - 38 - 50 - (closable ? 38.0f : 0.0f), 60.0f); }
+// Takes off the header's side margins, the icon tile with its gap and, if closable, the room for
+// the close button: W 496 gives 496 - 38 - 50 - 38 = 370.
+float sheet_title_width(float W, bool closable) {
+    const float close_room = closable ? sheet_close_room : 0.0f;
+    return std::max(W - sheet_header_margins - (sheet_icon_size + sheet_icon_gap) - close_room, 60.0f);
+}
 
 namespace sections {
 
@@ -60,22 +77,22 @@
 std::pair<float, float> sheet_header(Ui& ui, const SheetHeader& header, const theme::Palette& p, float W,
                                      std::string_view close_label, ui_toolkit::Id id, bool& closed) {
     const auto* titled = std::get_if<SheetHeaderTitled>(&header);
-    if (!titled) return {0, 22};
+    if (!titled) return {0, sheet_top_padding(false)};
     d::FrameLook look;
     look.fill = p.dark ? mix_color(p.surface, p.panel, 0.24f) : p.surface;
-    look.margin = {22, 16, 16, 14};
+    look.margin = {sheet_side_margin, sheet_header_right_margin, 16, 14};
     look.rounding = {12, 12, 0, 0};
     const Rect band = d::frame(
         ui, look,
         [&](Ui& in) {
-            const float inner = std::max(W - 38, 40.0f);
+            const float inner = std::max(W - sheet_header_margins, 40.0f);
             const float TW = sheet_title_width(W, titled->closable);
             const auto tg = d::wrapped(in.ctx(), titled->title, d::strong_font(in, 15.5f), TW);
             const auto sg = titled->subtitle ? d::wrapped(in.ctx(), *titled->subtitle, d::body_font(in, 12), TW) : nullptr;
             const float text_h = tg->size.y + (sg ? 2 + sg->size.y : 0);
-            d::row_box(in, {inner, std::max(text_h, 38.0f)}, [&](Ui& row) {
-                row.set_spacing({12, row.spacing().y});
-                components::icon_tile(row, p, titled->icon, 38, titled->tone, false, 0);
+            d::row_box(in, {inner, std::max(text_h, sheet_icon_size)}, [&](Ui& row) {
+                row.set_spacing({sheet_icon_gap, row.spacing().y});
+                components::icon_tile(row, p, titled->icon, sheet_icon_size, titled->tone, false, 0);
                 d::fixed_width(row, TW, ui_toolkit::Layout::top_down(), [&](Ui& col) {
                     col.set_spacing({col.spacing().x, 2});
                     const auto r = col.allocate_exact_size(tg->size, ui_toolkit::Sense::hover());
@@ -94,13 +111,14 @@
         },
         W);
     line_strip(ui, W, p.border);
-    return {band.height() + 1, 14};
+    return {band.height() + 1, sheet_top_padding(true)};
 }
 
 void sheet_body(Ui& ui, ui_toolkit::Id id, float BW, float TP, float BP, float BH, Vec2 saved, const SheetEntrance& e,
                 const SheetBody& body, float W) {
     d::FrameLook look;
-    look.margin = {22, 22, std::round(std::clamp(TP, -128.0f, 127.0f)), std::round(std::clamp(BP, -128.0f, 127.0f))};
+    look.margin = {sheet_side_margin, sheet_side_margin, std::round(std::clamp(TP, -128.0f, 127.0f)),
+                   std::round(std::clamp(BP, -128.0f, 127.0f))};
     d::frame(
         ui, look,
         [&](Ui& in) {
@@ -122,7 +140,7 @@
     line_strip(ui, W, p.border);
     d::FrameLook look;
     look.fill = p.dark ? mix_color(p.background, p.panel, 0.48f) : p.panel;
-    look.margin = {22, 22, 13, 13};
+    look.margin = {sheet_side_margin, sheet_side_margin, 13, 13};
     look.rounding = {0, 0, 12, 12};
     const Rect fr = d::frame(
         ui, look,
